The stand-in SDK's promise that a late video fill does not hold back a sooner interstitial is tested only on its own thread. Frame-driven runs, which headless runs and replays depend on, need the same case: with a late video asked for first, the interstitial arrives before it, and the video still arrives once its delay has passed. The script is also static, and the test that uses the late one puts the usual one back by hand in its last line. Each test here should leave the usual script in force however it ends, so that later tests are not affected.

The script that `StandInAdSdk::SetScript` sets is static, so it outlives the SDK object that a test creates. `OnItsOwnThreadASoonerNoticeIsNotHeldBackByALaterOne` puts `RewardedScript::Late` in force and, as its last statement, sets `RewardedScript::Pay` and `InterstitialScript::Show` again. The comment above that statement admits the weakness: the line is reached only because the checks before it are EXPECTs.

The same test is also the only one of the three that loads two ads with different delays, and it builds its SDK with `StandInAdSdk sdk(false)`, the threaded kind. A frame-driven SDK counts the seconds given to `Step` and runs no thread, so it probably reaches its pending notices by a different route. An ordering mistake there would go unnoticed by the threaded test, although replays rely on exactly that mode.

So I want a frame-driven counterpart, and it shapes the rest of the work. It has to look inside the vector that `DrainNotices` returns, and calling `back()` on an empty vector is undefined, so it needs an ASSERT first. A failed ASSERT returns from the test body at once. Restoring the script by hand at the end would then be skipped, and `Late` would stay in force for whatever test runs next in the same process.

The effect of such a leak is easy to put in numbers. `kFillSeconds` is 0.5 and `kLateFillSeconds` is 5.0. If a later test loads a rewarded video without setting a script of its own, it should see a fill after 0.5 s, but under a leaked `Late` it waits 5.0 s and fails for a reason that has nothing to do with it. The tests here each set their script first, so the risk is to tests elsewhere in the program, if any share the process.

I solve this with a small class, `ScriptForTest`, whose constructor sets the script and whose destructor sets `Pay` and `Show` again. The destructor runs on an early return as well as at the closing brace. A gtest fixture with `TearDown` would also work, but the suite is named `StandInAdSdk` after the class under test, and a fixture of that name would clash with it. Using another name would rename the existing tests, which could break a filter somewhere for no gain.

The destructor restores the fixed pair and not whatever was in force before the test. That matches what the late test does today, and the existing comment calls that pair the usual one. Restoring a remembered value would hand on a wrong script if some earlier test had leaked one. The object is declared before the SDK in each test, so the SDK is destroyed first and no request of that test can run under the restored script. I delete the copy operations, because a copy would restore the script a second time, at an unexpected moment.

In the new case, the video is asked for first under `Late` and the interstitial second. The first step is `kLateFillSeconds - 0.05`, which is 4.95 s, so the interstitial must be ready and the video must not be available. The next step of 0.1 s brings the total to 5.05 s, just past the late fill, and the video must then be available. Stopping 0.05 s on either side of the delay keeps rounding of the sum out of the result while still pinning the delay closely.

I also check the notices themselves, not only the two ready flags. After the first step the last notice must be the interstitial's `Loaded`, and after the second it must be a rewarded `Availability` with `available` set. I look at the last notice and do not demand an exact count, since the point here is which fill arrives in which step. An SDK that held the interstitial back until the video came would fail at the first `ASSERT_FALSE`, or at the format check after it.

The two tests that run under `Pay` and `Show` move to the same class, although they leave the usual script behind already. If they kept calling `SetScript` directly, the file would have two ways to set a script, and the next test to be written might copy the one that does not clean up. Their script is the same as before, and the threaded late test keeps both of its final checks. The comment about EXPECTs goes, because the restoration no longer depends on them.

@@ -9,8 +9,22 @@
 namespace tovarra {
 namespace {
 
+// Puts a script in force for one test. The script is static and outlives every SDK, so the usual
+// one is put back when the test ends, also when a failed ASSERT ends it early.
+class ScriptForTest {
+public:
+    ScriptForTest(RewardedScript rewarded, InterstitialScript interstitial) {
+        StandInAdSdk::SetScript(rewarded, interstitial);
+    }
+    ~ScriptForTest() {
+        StandInAdSdk::SetScript(RewardedScript::Pay, InterstitialScript::Show);
+    }
+    ScriptForTest(const ScriptForTest&) = delete;
+    ScriptForTest& operator=(const ScriptForTest&) = delete;
+};
+
 TEST(StandInAdSdk, OnFramesNothingArrivesBeforeItsDelay) {
-    StandInAdSdk::SetScript(RewardedScript::Pay, InterstitialScript::Show);
+    const ScriptForTest script(RewardedScript::Pay, InterstitialScript::Show);
     StandInAdSdk sdk(true);
     sdk.Init("key");
     sdk.LoadRewardedVideo();
@@ -29,7 +43,7 @@
 }
 
 TEST(StandInAdSdk, OnItsOwnThreadNoticesArriveInWallTime) {
-    StandInAdSdk::SetScript(RewardedScript::Pay, InterstitialScript::Show);
+    const ScriptForTest script(RewardedScript::Pay, InterstitialScript::Show);
     StandInAdSdk sdk(false);
     sdk.Init("key");
     sdk.LoadInterstitial();
@@ -50,7 +64,7 @@
 }
 
 TEST(StandInAdSdk, OnItsOwnThreadASoonerNoticeIsNotHeldBackByALaterOne) {
-    StandInAdSdk::SetScript(RewardedScript::Late, InterstitialScript::Show);
+    const ScriptForTest script(RewardedScript::Late, InterstitialScript::Show);
     StandInAdSdk sdk(false);
     sdk.Init("key");
     sdk.LoadRewardedVideo();  // fills only after kLateFillSeconds
@@ -65,9 +79,29 @@
     }
     EXPECT_TRUE(sdk.IsInterstitialReady());
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
-    // The script is static and outlives this SDK, so the usual one is put back for later tests.
-    // The checks above are EXPECTs, which lets this line run even when they fail.
-    StandInAdSdk::SetScript(RewardedScript::Pay, InterstitialScript::Show);
+}
+
+TEST(StandInAdSdk, OnFramesASoonerNoticeIsNotHeldBackByALaterOne) {
+    const ScriptForTest script(RewardedScript::Late, InterstitialScript::Show);
+    StandInAdSdk sdk(true);
+    sdk.Init("key");
+    sdk.LoadRewardedVideo();  // asked for first, fills last
+    sdk.LoadInterstitial();
+    // The first step stops 0.05 s short of the late video fill, the second ends 0.05 s past it.
+    sdk.Step(StandInAdSdk::kLateFillSeconds - 0.05);
+    const std::vector<AdNotice> sooner = sdk.DrainNotices();
+    ASSERT_FALSE(sooner.empty());
+    EXPECT_EQ(sooner.back().format, AdFormat::Interstitial);
+    EXPECT_EQ(sooner.back().event, AdEvent::Loaded);
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    sdk.Step(0.1);
+    const std::vector<AdNotice> later = sdk.DrainNotices();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().format, AdFormat::Rewarded);
+    EXPECT_EQ(later.back().event, AdEvent::Availability);
+    EXPECT_TRUE(later.back().available);
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
 }
 
 }  // namespace
